The ring fuzzer leaves out part of the ring's interface. It never writes without waking the reader, never asks how much room is left or whether the ring seems empty, and never repairs the header. When it asks for the used bytes, it accepts any number below the region size, even while the header is still sound and the right number is known. Please exercise these operations too, against a hostile header as well as a sound one, and check exact answers on a sound one. Saved inputs must still split into the same steps, though some steps may now do something else.

Step picks an operation from the byte modulo 6, and two of the six values do the same thing: cases 0 and 1 both go to Write. Case 4 asks the reader for GetUsed and aborts only if the answer is 256 or more. The default case always discards. IpcRing also offers WriteQuietly, GetFree, SeemsEmpty and RepairHeader, and Step reaches none of them. Like the operations already covered, they work on indices or a capacity that a peer can overwrite, so they belong in this fuzzer.

Case 4 is also weaker than it needs to be. While isTrusted_ holds, expected_ contains exactly the bytes that should be in the ring. A ring that holds 40 bytes but reports 100 still passes case 4, because 100 is below 256. The loose bound is right once the header has been changed, because the indices may then describe any amount that fits. On a sound header the answer can be checked exactly.

The obvious way to add operations is a larger modulus, but that would be disruptive. Poke takes its header field from operation / 6, so a new divisor would change which operation almost every saved byte means and which field a poke hits. I keep the modulus at 6 instead. Case 1 is a duplicate, so it can become the quiet write. The default case can use the quotient, which it ignores today: an even quotient still discards and an odd one repairs. Each step still consumes one byte and one word, so an old input splits as before and its pokes hit the same fields. Some of its writes become quiet and some of its discards become repairs, and I accept that.

For the quiet write, the header of IpcRing says that it writes what there is room for, without waiting for room. On a sound header the count must therefore equal the smaller of the length and what GetFree said just before. Only this thread uses the two ends, and the ring is trusted only when no scribbler runs, so nothing can move between the two calls. I leave the lock timeout at its default, since the lock is uncontended here. I also don't wake the reader afterwards: no reader is asleep, and bytes left without a signal should still be found by a later Read.

For the measurements I keep the bound of 256 on the used bytes and apply the same bound to the free bytes, whatever state the header is in. On a sound header the used bytes must equal expected_.size(), used and free together must make up a full ring, and SeemsEmpty must agree with expected_. A full ring holds 239 bytes: the region of 256, less the 16-byte header and the one byte that always stays free. SeemsEmpty is called on a hostile header as well, but its answer is not judged there, because either answer can be legitimate.

The repair runs at the writer, because the writer is the end that made the ring. With every index inside the data it must drop nothing, so the used count must still match expected_. I do not restore isTrusted_ after a repair. Whether an end that has already found the ring corrupt recovers would have to be settled in the ring's implementation first, and a wrong guess would give false failures.

Take the byte 1 with the word 300 on a fresh, sound ring. Today this is an ordinary Write of 300 bytes. Under the new code GetFree must say 239 for a later measurement to pass, and the quiet write must return exactly 239. A following byte 4 today checks only that the used count is below 256; afterwards it requires 239 used, 0 free and not empty. A following byte 11 has remainder 5 and quotient 1, so it discards today and repairs afterwards, and the 239 bytes must survive.

Both kinds of write need the same running byte pattern, so I move its generation into a helper that advances counter_ across both. That way a mix of plain and quiet writes forms one continuous sequence. The checks that matter most are a quiet write into a nearly full ring, a quiet write that wraps, and a repair while bytes are waiting.

@@ -1,7 +1,8 @@
 // A ring whose header a peer may change at any moment: between two operations, or all the time. No byte outside the
 // region is touched, every operation ends, and until the first change to the header no byte is lost or changed.
 //
-// Input: a byte that says whether a second thread scribbles throughout, then operations of a byte and a word each.
+// Input: a byte that says whether a second thread scribbles throughout, then operations of a byte and a word each. The
+// byte modulo 6 chooses the operation; some operations take a variant from the quotient.
 #include <atomic>
 #include <cstddef>
 #include <memory>
@@ -17,6 +18,8 @@
 // Small, so that the ring wraps soon.
 constexpr u32 kRegionSize = 256;
 constexpr u32 kHeaderWords = IpcRing::kHeaderSize / sizeof(u32);
+// What a full ring holds: one byte of the data area always stays free.
+constexpr u32 kMostUsed = kRegionSize - IpcRing::kHeaderSize - 1;
 
 // Relaxed: a hostile peer keeps no order. Atomic only so that the race is no undefined behaviour in this process.
 void Poke(u32* header, u32 field, u32 value) {
@@ -59,26 +62,59 @@
   void Step(u8 operation, u32 argument) {
     switch (operation % 6) {
       case 0:
+        return Write(argument % (2 * kRegionSize));
       case 1:
-        return Write(argument % (2 * kRegionSize));
+        return WriteQuietly(argument % (2 * kRegionSize));
       case 2:
         return Read(argument % (2 * kRegionSize));
       case 3:
         isTrusted_ = false;
         return Poke(ends_.memory.get(), operation / 6, argument);
       case 4:
-        if (ends_.reader.GetUsed() >= kRegionSize) std::abort();
-        return;
+        return Measure();
       default:
+        if (operation / 6 % 2 != 0) return Repair();
         ends_.reader.Discard();
         expected_.clear();
     }
   }
 
  private:
-  void Write(u32 length) {
+  // What the ring says of itself always fits the region; on a sound header it is exact.
+  void Measure() {
+    const u32 used = ends_.reader.GetUsed();
+    const u32 room = ends_.writer.GetFree();
+    const bool seemsEmpty = ends_.reader.SeemsEmpty();
+    FUZZ_REQUIRE(used < kRegionSize);
+    FUZZ_REQUIRE(room < kRegionSize);
+    if (!isTrusted_) return;
+    FUZZ_REQUIRE(used == expected_.size());
+    FUZZ_REQUIRE(used + room == kMostUsed);
+    FUZZ_REQUIRE(seemsEmpty == expected_.empty());
+  }
+  // A sound header has nothing to repair, so no byte may go.
+  void Repair() {
+    ends_.writer.RepairHeader();
+    if (isTrusted_) FUZZ_REQUIRE(ends_.writer.GetUsed() == expected_.size());
+  }
+  // The bytes count on from one write to the next, of either kind.
+  std::string NextText(u32 length) {
     std::string text(length, '\0');
     for (char& c : text) c = static_cast<char>(++counter_);
+    return text;
+  }
+  // Does not wake the reader: a later Read must find the bytes all the same.
+  void WriteQuietly(u32 length) {
+    const std::string text = NextText(length);
+    const u32 room = ends_.writer.GetFree();
+    const u32 count = ends_.writer.WriteQuietly(text.data(), length);
+    FUZZ_REQUIRE(count <= length);
+    if (!isTrusted_) return;
+    FUZZ_REQUIRE(count == std::min(length, room));
+    expected_ += text.substr(0, count);
+  }
+  void Write(u32 length) {
+    const std::string text = NextText(length);
     const u32 count = ends_.writer.Write(text.data(), length, 0);
     FUZZ_REQUIRE(count <= length);
     if (isTrusted_) expected_ += text.substr(0, count);
